The stack test for row grouping and hulls feeds its list operations a single input of 100000 elements. In that input the points arrive in ascending order and no two are equal, while a rectangle recurs at most eight times. Lists that arrive in descending order, or that consist almost entirely of repeats, are just as likely to drive a partition to its greatest depth, yet they go untested. Run the same operations on the 256 KiB stack with such lists too, and keep today's input. Each new list should be long enough that one call per element would overflow that stack.

The second structure test builds one list of rectangles and one list of points, then passes them to `divideComponentsToRows`, `convexHull` and `minAreaRect` on a thread with a stack of `kStackBytes`. Its comment promises the worst input of the partition, "many equal elements, and sorted ones". The data keeps only part of that promise. Each point is `Point(k, k % 3)`, so x strictly increases and no two points are equal. Each rectangle is `Rect(k % 7, k / 50, 3, 2)`, so within a block of 50 rectangles with the same y, each x occurs seven or eight times.

The gap matters because a partition that takes its first element as the pivot splits badly on more than ascending input. A descending list and a list of equal elements can also leave nearly everything on one side. If recursion went into the long side, its depth would follow the length of the list. The library's `quick_partition` goes into the shorter side and loops over the other, which is the property this test should protect. Pinning it with one arrangement leaves room for a regression that only another order reveals.

I add two arrangements beside the present one. The first has strictly decreasing x in both lists. The second repeats one rectangle throughout and cycles through six points. For example, at k = 0 the present input gives `Rect(0, 0, 3, 2)` and `Point(0, 0)`, and at k = 99999 it gives `Rect(4, 1999, 3, 2)` and `Point(99999, 0)`. The descending arrangement starts with `Rect(20000, 400, 3, 2)` and `Point(20000, 0)` and ends, at k = 19999, with `Rect(1, 0, 3, 2)` and `Point(1, 1)`. In the repeating arrangement, k = 0 and k = 6 both give `Point(0, 0)`, and every k gives `Rect(5, 5, 3, 2)`.

The length of the new lists needs some care. A fixed pivot takes quadratic time on these orders, so another 100000 elements could make the test needlessly slow. With 20000 elements, one frame of only 16 bytes per element already needs 320000 bytes, while `kStackBytes` is 262144. Recursion that follows the input would therefore still overflow the stack, and the quadratic work is 25 times smaller than at 100000 elements. The present arrangement keeps its length and its formulas, so nothing that is tested today is lost.

I avoid making all the points identical. The thread function in this test has no handler, so an exception from the library ends the program, and I want to keep that strictness. A single repeated point has no rectangle around it, and whether `minAreaRect` reports that quietly would still have to be checked. Six positions, with x of 0 or 9 and y of 0, 9 or 18, span a proper box. Each position still occurs more than three thousand times, which is what the partition needs.

Each arrangement is a length and two functions that give the k-th rectangle and the k-th point. A table of these keeps the formulas next to the comments that explain them, and the building loop stays the same for all three. Three separate tests would repeat the operations and the loop for no benefit.

The thread function now needs to know which arrangement to build, so it uses the `void*` argument that it ignores today. The test also carries its own copy of the pthread setup that `run_on_a_small_stack` already contains. I let that helper accept any thread function and argument, and keep the form for an image operation as a thin overload on top of it. Both tests then start their threads with the same stack size through the same code, and the check on `pthread_create` stays.

Lifetime is the remaining edge case. The thread receives the address of a loop variable, which is safe because the helper joins the thread before it returns. The test needs no new expectation: as its comment says, a thread whose stack is too small ends the program, so returning from all three arrangements is the result to pin down.

@@ -33,17 +33,21 @@
 }
 
 // A thread whose stack is too small ends the program, and so the test.
-void run_on_a_small_stack(const Operation& operation, const U8& src) {
-    // Lives on the caller's stack and is passed to the thread by address.
-    Call call{operation, src};
+// The thread is joined before this returns, so the argument may live on the caller's stack.
+void run_on_a_small_stack(void* (*work)(void*), void* argument) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The new thread gets exactly kStackBytes instead of the default stack size.
     pthread_attr_setstacksize(&attributes, kStackBytes);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, work, argument), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+void run_on_a_small_stack(const Operation& operation, const U8& src) {
+    Call call{operation, src};
+    run_on_a_small_stack(run, &call);
 }
 
 TEST(Structure, every_operation_gets_by_with_a_stack_of_256_KiB) {
@@ -63,19 +67,42 @@
             printed_by([&] { run_on_a_small_stack(operation, src); });
 }
 
-// The worst input of the partition: many equal elements, and sorted ones.
+// One input of the list operations: its length, and the k-th element of either list.
+struct Arrangement {
+    int count;
+    orvex_cv_991::Rect (*rect)(int k);
+    orvex_cv_991::Point (*point)(int k);
+};
+
+// At this length even frames of 16 bytes, one for each element, need more than kStackBytes.
+constexpr int kWorstLength = 20000;
+
+const Arrangement kArrangements[] = {
+    // x takes only 7 values and y rises every 50 rectangles, so many rectangles are equal.
+    // The points have strictly increasing x and y in 0..2, so they arrive sorted and
+    // nearly collinear.
+    {100000, [](int k) { return orvex_cv_991::Rect(k % 7, k / 50, 3, 2); },
+     [](int k) { return orvex_cv_991::Point(k, k % 3); }},
+    // Both lists have strictly decreasing x, so they arrive sorted the other way.
+    {kWorstLength,
+     [](int k) { return orvex_cv_991::Rect(kWorstLength - k, (kWorstLength - k) / 50, 3, 2); },
+     [](int k) { return orvex_cv_991::Point(kWorstLength - k, k % 3); }},
+    // One rectangle throughout, and 6 points that span a box, each repeated thousands of times.
+    {kWorstLength, [](int) { return orvex_cv_991::Rect(5, 5, 3, 2); },
+     [](int k) { return orvex_cv_991::Point(k % 2 * 9, k % 3 * 9); }},
+};
+
+// The worst inputs of the partition: many equal elements, and lists sorted either way.
 TEST(Structure, row_grouping_and_hulls_get_by_with_it_too) {
     // The lambda captures nothing, so it converts to the plain function pointer that
     // pthread_create takes.
-    const auto work = [](void*) -> void* {
+    const auto work = [](void* argument) -> void* {
+        const Arrangement& arrangement = *static_cast<const Arrangement*>(argument);
         orvex_991::vector<orvex_cv_991::Rect> rects;
         orvex_991::vector<orvex_cv_991::Point> points, hull;
-        for (int k = 0; k < 100000; ++k) {
-            // x takes only 7 values and y rises every 50 rectangles, so many rectangles are equal.
-            // The points have strictly increasing x and y in 0..2, so they arrive sorted and
-            // nearly collinear.
-            rects.push_back(orvex_cv_991::Rect(k % 7, k / 50, 3, 2));
-            points.push_back(orvex_cv_991::Point(k, k % 3));
+        for (int k = 0; k < arrangement.count; ++k) {
+            rects.push_back(arrangement.rect(k));
+            points.push_back(arrangement.point(k));
         }
         orvex_991::vector<orvex_991::vector<orvex_cv_991::Rect>> rows;
         orvex_cv_991::CImgproc::divideComponentsToRows(rects, rows);
@@ -83,15 +110,8 @@
         orvex_cv_991::CImgproc::minAreaRect(points);
         return nullptr;
     };
-    printed_by([&] {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kStackBytes);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, work, nullptr), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
-    });
+    for (Arrangement arrangement : kArrangements)
+        printed_by([&] { run_on_a_small_stack(work, &arrangement); });
 }
 
 }  // namespace
